The alarm cell finds the AM/PM marker only when the locale writes it after the hour, set off by a space, as one unbroken word. Where the time reads "오후 3:04" or "下午3:04", alarmTextsForTimeInterval reports no marker and the cell draws the marker in the style of the digits. Where the marker is "p. m.", only "p." is picked up. The marker should be reported whole wherever the locale puts it, and the cell should give it its own style together with a space beside it. English times and 24-hour times should stay as they are.

The present code never asks where the marker is. alarmTextsForTimeInterval formats the short time, then formats the same moment a second time with the "h a" template, splits that second text at whitespace, and takes parts.at(1) as the marker if the short time contains it. This rests on three assumptions: the hour comes first, whitespace follows it, and the marker has no whitespace of its own. All three hold for English, but none of them is a rule for locales in general.

Take a locale whose short time is "오후 3:04". Its hour form is probably "오후 3시", so parts.at(1) is "3시". The time does not contain that text, so the marker stays empty. In drawAlarmForTimeInterval the test on texts.marker then fails, and the whole string keeps alarmTimeAttributes. For "下午3:04" the hour form probably has no space, so there is only one part and the result is again no marker.

A leading marker can also give a wrong answer instead of none. If a locale writes "PM 3:04" and its hour form is "PM 3", parts.at(1) is "3". The time does contain "3", so the code reports the hour digit as the marker and styles that digit with alarmAMPMAttributes. The containment check was meant to reject markers in 24-hour locales, and it cannot tell a digit from a marker.

The third assumption fails for markers such as "p. m.", which hold a space or a no-break space. The split uses UseUnicodePropertiesOption, so both kinds of space separate. With "3:04 p. m." the hour form splits into "3", "p." and "m.", and the marker becomes "p.". The drawing code finds it at index 5, takes in the space before it, and styles the range from 4 with length 3. The "m." that follows keeps the style of the digits.

I could patch the split, for instance by trying both ends of the hour form or by joining the remaining parts. Each patch would add another guess about locale data, and a form without any space would still need something that separates letters from digits. The hour form may also carry words of its own, such as an hour sign, that do not occur in the short time. Comparing two differently formatted texts is the root of the problem, so I want to drop the second text altogether.

ICU already knows the answer while it formats. DateFormat has a format overload that fills a FieldPositionIterator with the field number, begin and end of each field it writes. Asking the short time format itself gives the marker's exact place in the very string we display, whatever the order, spacing or punctuation. When the pattern has no such field, there is no marker, and that is exactly the 24-hour case, so no containment check is needed.

I use the iterator rather than a single FieldPosition because more than one pattern letter can produce the marker. Besides "a" there is "b", which adds noon and midnight, and "B", which names parts of the day such as the afternoon. ICU numbers these as three separate fields. A small predicate accepts all three, and the first matching field wins.

The drawing function currently searches the time for the marker text with indexOf. With the position known, that search is unnecessary. AlarmTexts carries only strings, and it is declared in a header that should not change for this. I therefore keep a file-local ShortTime with the text, the marker's index and its length. alarmTextsForTimeInterval copies the strings out of it, and the drawing function uses the range directly. The indices need no conversion, because UnicodeString and QString both count UTF-16 units.

Since the drawing function then no longer goes through alarmTextsForTimeInterval, both functions need the same conversion of the interval and the same date text. I put the arithmetic with kReferenceDateUnixSeconds and the "MMMdEEEE" skeleton into one small helper each, so the two paths cannot drift apart. The results of both are the same as today: an interval of 60 still becomes 978307260000.

The space next to the marker needs a decision as well. Today a space before the marker takes the marker's style, so "3:04 PM" styles the range from 4 with length 3. I keep that rule first. If there is no space before the marker, a space directly after it goes along instead. For "오후 3:04" the marker is at 0 with length 2, and the styled range becomes 0 with length 3. For "下午3:04" there is no space on either side, so the range stays 0 with length 2.

For "3:04 p. m." the field starts at 5 and has length 5. The space before it widens the range to 4 with length 6, which reaches the end of the ten-character string. The reported marker is the full "p. m." instead of "p.". For "3:04 PM" the reported marker is still "PM", and for "15:04" it is still empty, so callers in those locales get what they get now.

One failure path deserves care. The iterator overload takes a UErrorCode, and a DateFormat that does not support field positions can answer with an error, while the overload used today takes no status. Losing the time because its marker could not be located would be a bad trade. On failure I clear the output, format again with the plain overload, and return the time without a marker. If createTimeInstance gives no format at all, the time stays empty, as it does now.

The rest is small. The regular expression include goes, because nothing else in this file should need it, and the ICU headers for field positions and field numbers come in. The comment in fromIcu gains the point that ICU's indices are valid in the QString, since the new code now relies on it. The comments about the "h a" form go away with the code they describe.

Existing tests call alarmTextsForTimeInterval and drawAlarmForTimeInterval with an interval of 787654321, including a case that expects an empty marker. That one is probably a 24-hour locale, where the pattern has no day period field. New tests should pin a leading marker with a space, a leading marker without one, and a marker containing a space. Each should check that the marker is a non-empty part of the time and holds no digit. Exact strings are riskier, because locale data differs between ICU versions.

@@ -1,14 +1,17 @@
-// The alarm cell: a background picture with a date and a time.
+// The alarm cell: a background picture with a date and a time. The AM/PM marker of the time has a
+// style of its own and stands before or after the hour, as the locale has it.
 #include "framework/AttributedString.h"
 #include "framework/CoreTextLayout.h"
 #include "framework/DrawUtils.h"
 #include "framework/UIImage.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/udat.h>
 #include <memory>
 
 using platform::GraphicsContext;
@@ -18,9 +21,16 @@
 constexpr double kReferenceDateUnixSeconds = 978307200.0; // 1 January 2001 GMT
 
 QString fromIcu(const icu::UnicodeString& s) {
-    // Both sides hold UTF-16, so the units can be copied as they are. The length is passed because
-    // the ICU buffer need not end in a null.
+    // Both sides hold UTF-16, so the units can be copied as they are, and an index that ICU reports
+    // for its text is an index of the QString as well. The length is passed because the ICU buffer
+    // need not end in a null.
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// ICU counts milliseconds from 1970, the interval seconds from 2001: an interval of 60 becomes
+// 978307260000.
+UDate icuDate(double interval) {
+    return (interval + kReferenceDateUnixSeconds) * 1000.0;
 }
 
 // The moment formatted with the locale's best pattern for a template.
@@ -40,6 +50,55 @@
     icu::UnicodeString out;
     format.format(when, out);
     return fromIcu(out);
+}
+
+// The date of the cell: month, day and weekday.
+QString dateText(UDate when) {
+    return formatWithTemplate("MMMdEEEE", when);
+}
+
+// The short time of a moment and the place of its AM/PM marker; a length of 0 means no marker.
+struct ShortTime {
+    QString text;
+    qsizetype markerAt = 0;
+    qsizetype markerLength = 0;
+
+    QString marker() const { return text.mid(markerAt, markerLength); }
+};
+
+// Whether a field names a part of the day. Patterns have three letters for that: "a" (AM and PM),
+// "b" (noon and midnight as well) and "B" (such as "in the afternoon").
+bool isDayPeriodField(int32_t field) {
+    return field == UDAT_AM_PM_FIELD || field == UDAT_AM_PM_MIDNIGHT_NOON_FIELD ||
+           field == UDAT_FLEXIBLE_DAY_PERIOD_FIELD;
+}
+
+// ICU reports where it wrote each field, so the marker is found whatever its place, its spacing
+// and its own punctuation are: at 0 in "오후 3:04", at 5 in "3:04 p. m.". A time such as 15:04 has
+// no such field and so no marker.
+ShortTime shortTime(UDate when) {
+    ShortTime t;
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
+    if (!format) return t;
+    icu::UnicodeString out;
+    icu::FieldPositionIterator fields;
+    UErrorCode status = U_ZERO_ERROR;
+    format->format(when, out, &fields, status);
+    if (U_FAILURE(status)) { // no field positions: the time is still worth having
+        out.remove();
+        format->format(when, out);
+        t.text = fromIcu(out);
+        return t;
+    }
+    t.text = fromIcu(out);
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (!isDayPeriodField(field.getField())) continue;
+        t.markerAt = field.getBeginIndex();
+        t.markerLength = field.getEndIndex() - field.getBeginIndex();
+        break;
+    }
+    return t;
 }
 
 // Draws one line centred in the box, shrinking the fonts of its own copy of the text until the
@@ -77,28 +136,26 @@
     c->restoreGState();
 }
 
+// The marker with the space beside it. In "3:04 PM" the marker is at 5 with length 2; with the
+// space before it that becomes 4 and 3. In "오후 3:04" the space after it goes along: 0 and 3.
+NSRange markerStyleRange(const ShortTime& t) {
+    qsizetype at = t.markerAt;
+    qsizetype length = t.markerLength;
+    const qsizetype end = at + length;
+    if (at > 0 && t.text.at(at - 1).isSpace()) --at, ++length;
+    else if (end < t.text.size() && t.text.at(end).isSpace()) ++length;
+    return {quint64(at), quint64(length)};
+}
+
 } // namespace
 
 DrawUtils::AlarmTexts DrawUtils::alarmTextsForTimeInterval(double interval) {
     AlarmTexts t;
-    // ICU counts milliseconds from 1970, the interval seconds from 2001: an interval of 60 becomes
-    // 978307260000.
-    const UDate when = (interval + kReferenceDateUnixSeconds) * 1000.0;
-    std::unique_ptr<icu::DateFormat> timeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
-    if (timeFormat) {
-        icu::UnicodeString out;
-        timeFormat->format(when, out);
-        t.time = fromIcu(out);
-    }
-    t.date = formatWithTemplate("MMMdEEEE", when);
-    // The marker is what follows the space in the locale's "h a" form; locale
-    // data may use a narrow no-break space there, so any space separates.
-    const QString hour = formatWithTemplate("h a", when);
-    const QStringList parts = hour.split(
-        QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts);
-    // The marker counts only when the short time contains it. Where the locale writes 15:04, "h a"
-    // may still give "3 PM", but no PM is found in the time and the marker stays empty.
-    if (parts.size() >= 2 && t.time.contains(parts.at(1))) t.marker = parts.at(1);
+    const UDate when = icuDate(interval);
+    const ShortTime clock = shortTime(when);
+    t.date = dateText(when);
+    t.time = clock.text;
+    t.marker = clock.marker();
     return t;
 }
 
@@ -124,17 +181,12 @@
         context->restoreGState();
     }
 
-    const AlarmTexts texts = alarmTextsForTimeInterval(interval);
-    drawTextInBox(AttributedString(texts.date, AttributedString::alarmDateAttributes()), {6, 8, 98, 9}, context);
-    AttributedString time(texts.time, AttributedString::alarmTimeAttributes());
-    if (!texts.marker.isEmpty()) {
-        qsizetype at = texts.time.indexOf(texts.marker);
-        qsizetype length = texts.marker.size();
-        // In "3:04 PM" the marker is at 5 with length 2; with the space it becomes 4 and 3. A
-        // marker at the very start has no space before it and stays as found.
-        if (at > 0 && texts.time.at(at - 1).isSpace()) --at, ++length; // the space before it goes along
-        time.setAttributes(AttributedString::alarmAMPMAttributes(), {quint64(at), quint64(length)});
-    }
+    const UDate when = icuDate(interval);
+    drawTextInBox(AttributedString(dateText(when), AttributedString::alarmDateAttributes()), {6, 8, 98, 9}, context);
+    const ShortTime clock = shortTime(when);
+    AttributedString time(clock.text, AttributedString::alarmTimeAttributes());
+    if (clock.markerLength > 0)
+        time.setAttributes(AttributedString::alarmAMPMAttributes(), markerStyleRange(clock));
     drawTextInBox(time, {27, 18, 73, 24}, context);
     context->restoreGState();
 }
